The staged calls for the texture lifetime traces hand over objects only, so the game's functions inside the hooks do nothing. A release never leads to a destroy, a decal instance's destroy never releases its texture, and a bind never fills the fetch slot it is given. Stage those three situations beside the existing calls. The traces share one mutex that must not be held while the game runs, and they may read objects again afterwards, so both deserve to be exercised under hostile data.

The staging builds one target texture, a decal instance whose block holds it, and a GPU device, and keeps one call for each. Each of those calls sets registers only. A StagedCall also carries an effect, which is what the game's code does while the hook runs, and without one the harness's translations do nothing. So these calls present the same objects before and after the game's function, and no hook of this area is entered from inside another through them.

That leaves a documented rule of the traces weakly covered. Their tables live under one trace mutex, a plain std::mutex, which must never be held while the game is called. If the release hook kept that lock around the game's function, today's call with r3 = texture would probably still pass, because nothing inside tries to take the lock again. In the real game a last release leads to a destroy, and the destroy hook probably wants the same mutex. Nesting the two is the direct way to expose such a mistake, as a hang or an error.

I want two nested calls. With r3 = texture, the game's code at 0x82E76348, the release, calls the hook at 0x82E75D70, the destroy, on the same texture. With r3 = instance, the destroy at 0x82E75D70 calls the release hook on the texture, so the outer object is a decal instance and the inner one a texture. Both have the same shape, so one small helper builds the effect. It copies the context before setting r3, so the outer call's registers stay as they were. A staged call has a single effect at a single address, and each inner call goes to the other address, so the effect does not start itself again.

The bind needs a different effect. The device is allocated as 1152 + 24 = 1176 bytes, which ends exactly with fetch slot 0, already filled before any call. Slot 1 would start at offset 1176, just past the object. I grow the device to 1152 + 2 * 24 = 1200 bytes and leave slot 1 unfilled while building. The new call passes r4 = 1, and the game's code at 0x82CB5EF0 writes the fetch constant at device + 1176. A hook that reads the slot after the game's function then finds the target's payload there, while the present call with r4 = 0 finds it at device + 1152 from the start.

The slot stays filled once that effect has run, so the change from unfilled to filled happens on the first such bind, unless the harness resets the words. Later ones still cover the non-zero slot index. I could empty the slot again in another effect, but that would stage something the game's bind does not obviously do. The lambda runs long after the build function returns, so it holds the slot address by value and refers to the guest memory itself, which the harness owns and probably keeps alive for all rounds.

The existing calls keep their registers and their order, with the decal still registered first, and the new calls come after the ones they resemble. No new assertion belongs here: the harness's own checks on the hooks should now also hold when hooks nest and when the slot is filled during the bind. The comment on the build function has to mention these calls, since it describes what is staged.

@@ -7,12 +7,31 @@
 namespace {
 
 constexpr uint32_t kTargetPhysical = 0x00700000;
-constexpr uint32_t kFetchConstants = 1152;  // of the GPU device, 24 bytes per fetch slot
+constexpr uint32_t kFetchConstants = 1152;  // of the GPU device, one fetch slot after the other
+constexpr uint32_t kFetchSlotBytes = 24;
+// The hooked functions whose game code does something in a staged call.
+constexpr uint32_t kRelease = 0x82E76348;
+constexpr uint32_t kDestroy = 0x82E75D70;
+constexpr uint32_t kGpuBind = 0x82CB5EF0;
+
+// The game's code at `address` calls the hooked function `callee` on `object` in turn.
+GameEffect CallsInTurn(uint32_t address, uint32_t callee, uint32_t object) {
+  return {
+      .address = address,
+      .run = [callee, object](PPCContext& ctx, const HookCall& call) {
+        PPCContext nested = ctx;  // the outer call keeps its registers
+        nested.r3.u64 = object;
+        call(callee, nested);
+      },
+  };
+}
 
 // The target texture, bound as a material's diffuse map: the traces track it and the
 // owner trace watches it (with their switches). A decal whose block holds it, the words
 // of a texture manager remove that hold it, and a GPU device whose fetch slot 0 holds
-// its payload, each handed to the hooks in a call of its own.
+// its payload, each handed to the hooks in a call of its own. Then the calls in which the
+// game's code does its part: a release and a destroy that run inside each other, and a
+// bind that fills fetch slot 1.
 void BuildTrackedTexture(Stage& stage) {
   fixtures::GuestObjects& objects = stage.objects();
   fixtures::GuestMemory& guest = stage.guest();
@@ -27,10 +46,22 @@
   stage.KeepCall({.r3 = decal, .r4 = removed, .r5 = 2});  // registers the decal first
   stage.KeepCall({.r3 = instance});
   stage.KeepCall({.r3 = texture});
+  // The trace mutex must be free while the game's code runs: the inner hook may take it.
+  stage.KeepCall({.r3 = texture, .effect = CallsInTurn(kRelease, kDestroy, texture)});
+  stage.KeepCall({.r3 = instance, .effect = CallsInTurn(kDestroy, kRelease, texture)});
 
-  const uint32_t device = objects.Allocate(kFetchConstants + 24);
+  const uint32_t device = objects.Allocate(kFetchConstants + 2 * kFetchSlotBytes);
   fixtures::FetchConstant(guest, device + kFetchConstants, kTargetPhysical);
   stage.KeepCall({.r3 = device, .r4 = 0, .r5 = texture + 60});  // the texture's data at +60
+  // Slot 1 gets its fetch constant only from the game's bind.
+  const uint32_t slot = device + kFetchConstants + kFetchSlotBytes;
+  const GameEffect fill_slot = {
+      .address = kGpuBind,
+      .run = [&guest, slot](PPCContext&, const HookCall&) {
+        fixtures::FetchConstant(guest, slot, kTargetPhysical);
+      },
+  };
+  stage.KeepCall({.r3 = device, .r4 = 1, .r5 = texture + 60, .effect = fill_slot});
 }
 
 }  // namespace
